Stack traces name C++ functions in their mangled form, such as `_ZN4Quux3RunEi`, so whoever reads an error has to run the text through another tool first. Please show C++ names readably, with standard strings under their usual names, and shorten a readable name longer than 240 bytes so that one template-heavy frame does not swamp the trace. Symbols that are not C++ names, the offsets and the addresses must stay as they are. Folders should also disappear from a frame when a folder's name contains a parenthesis; today part of the path remains.

The text of a stack trace comes from `backtrace_symbols`, and `FrameWithoutFolders` does one thing to each line: it drops the folders before the object's file name. The symbol between the parentheses passes through untouched. For C++ code that symbol is the mangled name, so the most useful part of a frame is the hardest part to read.

Take the line `/usr/lib/libx.so(_ZN4Quux3RunEi+0x1a) [0x7f]`. Today it becomes `libx.so(_ZN4Quux3RunEi+0x1a) [0x7f]`. I want `libx.so(Quux::Run(int)+0x1a) [0x7f]`. The offset and the address stay because they are what someone needs to find the source line with a symbol tool, and demangling does not replace them.

The folder removal has a weakness of its own. It looks for the first `(` or ` [` from the left and treats that as the end of the object's name. With `/opt/tools (beta)/bin/app(_ZN4Quux3RunEi+0x1a) [0x55d0]`, the first parenthesis belongs to the folder, the backward search for `/` starts there, and the result begins with `tools (beta)/bin/app(`. Since I need the exact bounds of the symbol anyway, I should find them in a way that also gets this right.

Reading the line from the right does that. The address is introduced by the last ` [`, the symbol part closes just before it, and a mangled name or ordinary C name contains no `(`, so the nearest `(` to the left opens the symbol part. Everything before that is the object's path, whatever its folders are called. `SplitFrame` therefore yields three pieces: the text before the symbol, the symbol itself, and the text from the offset onwards. The example above then gives `app(Quux::Run(int)+0x1a) [0x55d0]`.

Some frames lack parts of that form. A frame can have an offset but no symbol, as in `libx.so(+0x1a) [0x7f]`; the symbol piece is then empty and the line comes out the same. Empty parentheses have no sign before the closing one, so the symbol ends at the `)`. A frame that is only an address, or an object followed directly by an address, has no symbol part, and only the folders are removed. The offset can be written with a minus sign as well as a plus, so I look for either.

For the demangling itself, `abi::__cxa_demangle` from `cxxabi.h` is the natural choice, as it belongs to the C++ runtime that the process already uses. It has one trap: it also accepts bare type encodings, so a C function called `i` could come back as `int`. I only pass it symbols that start with `_Z`. When it refuses one, the symbol is returned as it stands, which is no worse than today.

Demangled names bring noise that the mangled form hides. A parameter of type `std::string` appears as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which nobody writes in source. A small table maps the library's inline namespaces to plain `std::` and then the string and string view types to their usual names. The order matters: the namespaces have to go first, so that the later entries can match. The closing brackets are listed both with and without a space, because demanglers differ there. `StringUtils::Replace` already does the literal replacement.

Length is the other cost. Nested template arguments can make a readable name far longer than its mangled form, and a single frame could fill a screen. Cutting the end off would be the simplest answer, but the demangled name of a function template begins with its return type, so a plain cut can lose the function's own name. Above 240 bytes I first replace each outermost template argument list with `<...>`. For instance, `std::enable_if<A<B>::value, void>::type ns::Apply<int>(int)` would come out as `std::enable_if<...>::type ns::Apply<...>(int)` if it were over the limit. At its real length it is left whole.

Counting angle brackets needs care, because not every bracket belongs to an argument list. `operator<<`, `operator->` and similar names contain brackets of their own, and so does an arrow inside an expression. I recognise those as whole tokens, longest first, and require that `operator` is not the tail of a longer identifier such as `my_operator`. A comparison inside a template argument could still upset the count. In that case the brackets no longer balance and the function returns the name without leaving anything out.

A name can remain too long even then, for example because of many parameters. It is then cut to at most 240 bytes including the final `...`. C++ identifiers may contain UTF-8, so the cut steps back off continuation bytes instead of leaving half a character. The limit applies only to demangled names: a mangled symbol that could not be read stays complete, since cutting it would prevent any other tool from decoding it.

The lambda inside `GetText` also deserves attention, because it now does more string work per frame. Today it appends straight to `text_` and frees `symbols` at the end. If an allocation throws halfway, the array leaks, and `call_once` lets the next caller run the lambda again and append a second copy to the partial text. I would build into a local string, hand it to `text_` only when it is finished, and let a `unique_ptr` own the array. The `?` line for each frame when the symbols cannot be allocated stays.

The cost falls in the right place. Capturing a trace still only records addresses, and the demangling happens inside the same one-time step as the symbol look-up. That matters because errors raised in the program carry a captured trace and turn it into text only when it is read. The comment on `CaptureStackTrace` should mention demangling too, since it states what an unread trace does not pay for.

I considered using `dladdr` on each address instead of parsing the text. It would give the object and symbol as separate fields, but I would then have to rebuild the offset and the address format myself, and any small difference would alter the parts that are meant to stay the same. Splitting the existing line keeps them byte for byte.

A test should pin down that a trace still starts with a line feed and that an exported C++ function on the stack appears with its `::` qualified name and not as `_ZN`. The program has to export its symbols for that, so the test build's linking probably needs checking. An exported C function should keep its name, and a trace read twice should give the same text. The folder case needs an executable or library loaded from a folder such as `tools (beta)`, and its frames should then contain no part of that path.

@@ -5,25 +5,28 @@
  * value, add a fallback or log. A source that cannot be read gives empty text or a fallback, not
  * an exception. The operating system name and version, the run mode and the user agent are worked
  * out at the first call and kept for the life of the process, while the dictionary and the assets
- * are read from disk at each call. Stack traces are taken at once but turned into text only when
- * asked for.
+ * are read from disk at each call. Stack traces are taken at once but turned into text, with the
+ * C++ names made readable, only when asked for.
  */
 #include "platform/services/systeminfo/NativeSystemInfoService.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "mobilecore/util/Log.h"
 #include "mobilecore/util/NoDestructor.h"
@@ -136,6 +139,126 @@
     // failure returns -1 and gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The longest demangled name written into a stack trace, in bytes. Longer ones are shortened, as
+// nested template arguments could otherwise fill a screen with a single frame.
+constexpr size_t MAX_SYMBOL_NAME_LENGTH = 240;
+
+// Whether `c` can be part of an identifier. Bytes of 0x80 and above count, as they belong to the
+// UTF-8 characters that C++ allows in names.
+bool IsIdentifierByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The length of the token at `at` when its angle brackets belong to no template argument list: an
+// arrow, or the name of an operator such as "operator<<". 0 for anything else.
+size_t PlainBracketTokenLength(const std::string& name, size_t at) {
+    constexpr const char* WORD = "operator";
+    if (name.compare(at, 2, "->") == 0) {
+        return 2;
+    }
+    const size_t word_length = std::strlen(WORD);
+    // "my_operator<int>" is a template of that name, not an operator.
+    if (name.compare(at, word_length, WORD) != 0 || (at > 0 && IsIdentifierByte(name[at - 1]))) {
+        return 0;
+    }
+    // Longer signs come first, so that "<<=" is not taken for "<". A template argument list after
+    // such a sign is set off by a blank: "operator<< <int>".
+    for (const char* sign : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        const size_t sign_length = std::strlen(sign);
+        if (name.compare(at + word_length, sign_length, sign) == 0) {
+            return word_length + sign_length;
+        }
+    }
+    return 0;
+}
+
+// The name with each outermost template argument list written as "<...>": "a::F<b::G<int> >(int)"
+// gives "a::F<...>(int)". A name whose brackets do not pair up, as a comparison inside an argument
+// can cause, is returned whole.
+std::string ElideTemplateArguments(const std::string& name) {
+    std::string elided;
+    size_t depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t token_length = PlainBracketTokenLength(name, i);
+        if (token_length > 0) {
+            if (depth == 0) {
+                elided.append(name, i, token_length);
+            }
+            i += token_length - 1;
+        } else if (name[i] == '<') {
+            if (depth == 0) {
+                elided += "<...>";
+            }
+            ++depth;
+        } else if (name[i] == '>') {
+            if (depth == 0) {
+                return name;
+            }
+            --depth;
+        } else if (depth == 0) {
+            elided += name[i];
+        }
+    }
+    return depth == 0 ? elided : name;
+}
+
+// The name in at most MAX_SYMBOL_NAME_LENGTH bytes. Template arguments go first, because the name
+// of a function template starts with its return type and a plain cut could lose the function.
+std::string FitSymbolName(const std::string& name) {
+    if (name.size() <= MAX_SYMBOL_NAME_LENGTH) {
+        return name;
+    }
+    const std::string elided = ElideTemplateArguments(name);
+    if (elided.size() <= MAX_SYMBOL_NAME_LENGTH) {
+        return elided;
+    }
+    size_t end = MAX_SYMBOL_NAME_LENGTH - std::strlen("...");
+    // Steps back from a continuation byte, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(elided[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return elided.substr(0, end) + "...";
+}
+
+// A standard name as a demangler writes it, and as source code does.
+struct StandardSpelling {
+    const char* demangled;
+    const char* usual;
+};
+
+// Applied in this order: the library's inline namespaces go first, so that the types below match
+// with any of them. Demanglers differ in the blank between two closing brackets.
+constexpr StandardSpelling STANDARD_SPELLINGS[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The readable form of a symbol: "_ZN4Quux3RunEi" gives "Quux::Run(int)". A symbol that is not a
+// mangled C++ name, or that cannot be demangled, is returned unchanged and at its full length.
+std::string ReadableSymbol(const std::string& symbol) {
+    // The demangler also reads bare type encodings, so without this check a C function named "i"
+    // would turn into "int".
+    if (symbol.compare(0, 2, "_Z") != 0) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || demangled == nullptr) {
+        return symbol;
+    }
+    std::string name(demangled.get());
+    for (const StandardSpelling& spelling : STANDARD_SPELLINGS) {
+        name = StringUtils::Replace(name, spelling.demangled, spelling.usual);
+    }
+    return FitSymbolName(name);
 }
 
 }  // namespace NativeSystemInfoServiceDetail
@@ -344,21 +467,58 @@
 namespace NativeSystemInfoServiceDetail {
 
 // A frame as backtrace_symbols(3) writes it ("<object>(<symbol>+<offset>)
-// [<address>]") with the object named by its file name alone: the folders a
-// library or program lies in say nothing to the reader of an error.
-std::string FrameWithoutFolders(const char* symbol) {
-    const std::string frame(symbol);
-    // The object's name ends at the first "(" or " [", whichever comes first; a missing one is
-    // npos, the largest value, so min ignores it.
-    const size_t object_end = std::min(frame.find('('), frame.find(" ["));
-    // Searching backwards from the end of the object's name keeps a "/" further on from being
-    // taken for a folder: "/usr/lib/libx.so(f+0x1a) [0x7f]" becomes "libx.so(f+0x1a) [0x7f]".
-    const size_t folder_end = frame.rfind('/', object_end == std::string::npos ? frame.size() : object_end);
-    return folder_end == std::string::npos ? frame : frame.substr(folder_end + 1);
+// [<address>]"), cut around its symbol. The three texts in a row give the
+// frame again, but for the object's folders.
+struct FrameParts {
+    std::string before;  // "libx.so("; the whole frame when it has no symbol part
+    std::string symbol;  // as the symbol table has it; empty when unknown
+    std::string after;   // "+0x1a) [0x7f]"
+};
+
+// The text after the last "/": the folders a library or program lies in say
+// nothing to the reader of an error.
+std::string WithoutFolders(const std::string& path) {
+    const size_t folder_end = path.rfind('/');
+    return folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+}
+
+FrameParts SplitFrame(const std::string& frame) {
+    FrameParts parts;
+    // The frame is read from its end, because the object's path may itself hold "(" or " [",
+    // while the symbol, the offset and the address hold neither.
+    const size_t address = frame.rfind(" [");
+    size_t open = std::string::npos;
+    if (address != std::string::npos && address > 0 && frame[address - 1] == ')') {
+        open = frame.rfind('(', address);
+    }
+    if (open == std::string::npos) {
+        // Only an object and an address, or an address alone.
+        parts.before = WithoutFolders(frame);
+        return parts;
+    }
+    const size_t close = address - 1;
+    // The offset starts at its sign, which is "-" for an address below the symbol. Without an
+    // offset the symbol reaches to the closing parenthesis.
+    size_t symbol_end = frame.find_last_of("+-", close);
+    if (symbol_end == std::string::npos || symbol_end < open) {
+        symbol_end = close;
+    }
+    parts.before = WithoutFolders(frame.substr(0, open)) + "(";
+    parts.symbol = frame.substr(open + 1, symbol_end - open - 1);
+    parts.after = frame.substr(symbol_end);
+    return parts;
+}
+
+// The frame as a trace shows it: "/usr/lib/libx.so(_ZN4Quux3RunEi+0x1a) [0x7f]" becomes
+// "libx.so(Quux::Run(int)+0x1a) [0x7f]". The offset and the address stay, as tools that look up
+// the source line need them.
+std::string FrameText(const char* frame) {
+    const FrameParts parts = SplitFrame(frame);
+    return parts.before + ReadableSymbol(parts.symbol) + parts.after;
 }
 
 // Frames taken by backtrace(3); backtrace_symbols(3), which reads the symbol
-// tables, runs at the first GetText.
+// tables, and the demangling of its names run at the first GetText.
 class BacktraceFrames : public CapturedStackTrace {
 public:
     static constexpr int MAX_FRAMES = 128;
@@ -371,16 +531,19 @@
         // Concurrent first callers wait until one of them has built the text; after that it never
         // changes, so the returned reference can be read without a lock while this object lives.
         std::call_once(symbolized_, [this] {
-            char** symbols = backtrace_symbols(frames_, count_);
+            // backtrace_symbols returns a single allocation that holds the strings too, so they
+            // must not be freed one by one.
+            const std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames_, count_), std::free);
+            // Built apart from text_: when an allocation throws, the next caller runs this again
+            // and must not find half a trace there.
+            std::string text;
             for (int i = 0; i < count_; ++i) {
-                text_ += '\n';
+                text += '\n';
                 // When the symbols cannot be allocated, each frame still gets a "?" line, so the
                 // depth of the stack stays visible.
-                text_ += symbols != nullptr ? FrameWithoutFolders(symbols[i]) : "?";
+                text += symbols != nullptr ? FrameText(symbols.get()[i]) : "?";
             }
-            // backtrace_symbols returns a single allocation that holds the strings too, so they
-            // must not be freed one by one. Freeing null does nothing.
-            std::free(symbols);
+            text_ = std::move(text);
         });
         return text_;
     }
@@ -389,7 +552,7 @@
     void* frames_[MAX_FRAMES];
     const int count_;
     mutable std::once_flag symbolized_;
-    mutable std::string text_;  // written once, under symbolized_
+    mutable std::string text_;  // set once, when complete, under symbolized_
 };
 
 }  // namespace NativeSystemInfoServiceDetail
@@ -401,7 +564,7 @@
 }
 
 // Only the addresses are taken here; a caller that never reads the text never pays for the symbol
-// look-up.
+// look-up or the demangling.
 std::shared_ptr<const CapturedStackTrace> NativeSystemInfoService::CaptureStackTrace() const {
     return std::make_shared<NativeSystemInfoServiceDetail::BacktraceFrames>();
 }
